The bus door tests make one call at a time and look at only part of what arrives. The long allowed import is checked by its first three characters, so a text cut short in transit would still pass. The refused import never checks that its text stayed out of the import window. Calls from one or two programs that are sent without waiting for each other are not covered. Please make the tests compare the whole imported text, confirm that a refused text goes no further, and show that such overlapping calls each get their own answer.

The door's promise, as I know it from its declaration, is that every message the bus carries is read whole and that the object answers it, with LimitsExceeded when the message is over its budget. The tests here cover the answers well but the delivery weakly. Two things stand out: what reaches the import hook is barely inspected, and no test has two calls outstanding at once. Both belong to this file's own job, since a D-Bus service is called by independent programs that do not take turns.

The weakest check is in the long import test. Its hook appends `text.left(3)` to a local list, and the test then compares that list with a single "yyy". The text sent is 7 * 1024 * 1024 characters, which is 7340032. Suppose a fault delivered only the first 1000 of them. The hook would still record "yyy", the list would still equal the expected one, and the test would pass although nearly the whole text was lost.

With the hook storing the whole text, the same fault gives a list with one string of 1000 characters. The comparison with a string of 7340032 characters is then false, and the failure message states that 1000 characters arrived. For an intact text the comparison holds. So the check becomes strictly stronger: it still requires exactly one import, and it now also requires every character.

I do not want `EXPECT_EQ` on the two long strings, because a failure would make the test framework print both of them, which is millions of characters of noise. A plain `==` inside `EXPECT_TRUE`, with the received length streamed after it, tells a developer what they need. The size of the list is asserted first, because calling `first()` on an empty list is not valid.

The second gap is in the refusal test. It examines the error text and then goes on to the unique name, but nothing there asks whether the refused text went any further. A program that answered LimitsExceeded and still queued the import would get past those checks. The fixture's `scripting` object is built from empty `Hooks`, so there is nothing that could record such an import. Giving that object a recording hook makes the question answerable, and after `clock.advance(0)` the list of imports has to be empty.

That suggests moving the recording hook into the fixture instead of building a second scripting object inside each test that needs one. The long import test then loses its local hooks and its `importing` object and uses the shared `scripting`. The alternative is to copy the local block into the other tests, but that gives several hooks which can drift apart, and one of them could easily keep only a prefix again. The order of members matters a little: `imported` is declared before `scripting`, so the list outlives the object whose hook writes to it.

The third gap comes from the shape of `call`. It builds the message, sends it from `client`, and runs the event loop until the reply is in, all in one function. A test therefore cannot have a second call on its way, and it cannot choose another sender. I split it into `sendCall`, which returns the `QDBusPendingCall` and takes the sending connection, and `answerTo`, which waits for that pending call. `call` stays as the composition of the two, with the same parameters and defaults, so tests that use it need no change. The 120 second call timeout and the 125 second wait also keep their values.

I considered using threads to get overlapping calls, or a watcher object for each call. Neither is needed. `asyncCall` already returns before the reply arrives, and the waiting helper runs the main event loop, where the service's object answers too. Keeping everything on one thread also respects the door's rule that it is used from the main thread only, and it keeps the virtual clock in the hands of the code that is waiting.

The new test sets a text budget of 64 * 1024 characters, which is 65536, and sends three calls without waiting between them. The client sends an import of 33 * 1024 * 1024 characters, which is 34603008 and well over the budget, and right behind it a second import, "Soup", of four characters. A second connection asks for the selected recipe. The expected results are LimitsExceeded for the first call, an ordinary reply for each of the other two, and an import list that holds exactly "Soup".

I await these in a different order from the one in which they are sent: the neighbour's question first, then the short import, then the refused one. That way the test relies on each pending call receiving its own reply, not on answers coming back in a convenient sequence. I make no claim about which reply arrives first, because the two connections are independent and the bus may forward the short question before or after the long message. An assertion about that order would be fragile and would test the bus daemon more than the door.

Timing on the virtual clock needs some care. An accepted import runs on a later pass, and `answerTo` advances the clock on every look, so the import may run during the wait or may still be queued when the wait ends. A `clock.advance(0)` before each look at `imported` settles this, because it runs whatever has been posted. The long import test passes a step of 30 seconds, and that still goes through `call` into `answerTo`, so minutes can pass on the program's clock while the message is read, as before.

What remains is cost and risk. Storing the whole text keeps a string of about seven million characters alive until the fixture is destroyed, which is acceptable for a test that already creates a string of that size. The new test sends one more message of 33 MiB over the private bus, so it probably takes about as long as any other test that sends a message of that length. No production code has to change, because each expectation follows from what the scripting interface already documents.

@@ -26,15 +26,20 @@
         client = bus.connect(QStringLiteral("door-client"));
     }
 
-    // The answer to one call from the client to `destination`, the run loop's clock moved on by
-    // `step` seconds at each look while it is awaited.
-    QDBusMessage call(const QString& destination, const QString& method = QStringLiteral("selectedRecipe"),
-        const QVariantList& arguments = {}, double step = 0)
+    // Sends one call from the connection `from` to `destination` without waiting for its answer.
+    static QDBusPendingCall sendCall(const QDBusConnection& from, const QString& destination,
+        const QString& method = QStringLiteral("selectedRecipe"), const QVariantList& arguments = {})
     {
         QDBusMessage message = QDBusMessage::createMethodCall(destination,
             KRApplicationScripting::objectPath(), KRApplicationScripting::interfaceName(), method);
         message.setArguments(arguments);
-        QDBusPendingCall pending = client.asyncCall(message, 120 * 1000);
+        return from.asyncCall(message, 120 * 1000);
+    }
+
+    // The answer to a call already sent, the run loop's clock moved on by `step` seconds at each
+    // look while it is awaited.
+    QDBusMessage answerTo(const QDBusPendingCall& pending, double step = 0)
+    {
         waitUntil(
             [&] {
                 clock.advance(step);
@@ -42,6 +47,23 @@
             },
             125 * 1000);
         return pending.reply();
+    }
+
+    // The answer to one call from the client to `destination`, awaited as answerTo() does.
+    QDBusMessage call(const QString& destination, const QString& method = QStringLiteral("selectedRecipe"),
+        const QVariantList& arguments = {}, double step = 0)
+    {
+        return answerTo(sendCall(client, destination, method, arguments), step);
+    }
+
+    KRApplicationScripting::Hooks importHooks()
+    {
+        KRApplicationScripting::Hooks hooks;
+        hooks.importText = [this](const QString& text) {
+            imported.append(text);
+            return QString();
+        };
+        return hooks;
     }
 
     QString owner()
@@ -53,7 +75,9 @@
     PrivateSessionBus bus;
     QDBusConnection program { QString() };
     QDBusConnection client { QString() };
-    KRApplicationScripting scripting { KRApplicationScripting::Hooks {} };
+    // The texts that reached the import window, each one whole.
+    QStringList imported;
+    KRApplicationScripting scripting { importHooks() };
 };
 
 TEST_F(BusDoorTest, AMessageOverTheBudgetIsRefusedOnTheSameConnectionWhichKeepsItsNames)
@@ -74,6 +98,10 @@
     EXPECT_TRUE(refused.errorMessage().contains(QStringLiteral("characters")))
         << qPrintable(refused.errorMessage());
 
+    // Nothing of the refused text goes on to the import window.
+    clock.advance(0);
+    EXPECT_TRUE(imported.isEmpty());
+
     // A caller that holds the unique name, as proxies do, is still answered there.
     EXPECT_EQ(door.uniqueName(), unique);
     EXPECT_EQ(owner(), unique);
@@ -83,14 +111,7 @@
 
 TEST_F(BusDoorTest, ALongButAllowedCallIsAnsweredWithItsRealAnswerHoweverTimePasses)
 {
-    QStringList imported;
-    KRApplicationScripting::Hooks hooks;
-    hooks.importText = [&imported](const QString& text) {
-        imported.append(text.left(3));
-        return QString();
-    };
-    KRApplicationScripting importing(std::move(hooks));
-    BusDoor door(KRApplicationScripting::serviceName(), KRApplicationScripting::objectPath(), &importing);
+    BusDoor door(KRApplicationScripting::serviceName(), KRApplicationScripting::objectPath(), &scripting);
     ASSERT_TRUE(door.open(program));
     const QString unique = door.uniqueName();
 
@@ -99,7 +120,10 @@
         { QString(7 * 1024 * 1024, u'y') }, 30);
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << qPrintable(answer.errorMessage());
     clock.advance(0);
-    EXPECT_EQ(imported, QStringList { QStringLiteral("yyy") });
+    ASSERT_EQ(imported.size(), 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(imported.first() == QString(7 * 1024 * 1024, u'y'))
+        << imported.first().size() << " characters arrived";
     EXPECT_EQ(door.uniqueName(), unique);
 }
 
@@ -112,6 +136,36 @@
     ASSERT_EQ(call(KRApplicationScripting::serviceName()).type(), QDBusMessage::ReplyMessage);
     clock.advance(0);
     EXPECT_EQ(clock.pendingCount(), before);
+}
+
+TEST_F(BusDoorTest, CallsSentWithoutWaitingEachGetTheirOwnAnswer)
+{
+    KRApplicationScripting::Limits limits;
+    limits.textLength = 64 * 1024;
+    scripting.setLimits(limits);
+    BusDoor door(KRApplicationScripting::serviceName(), KRApplicationScripting::objectPath(), &scripting);
+    ASSERT_TRUE(door.open(program));
+    const QString service = KRApplicationScripting::serviceName();
+    QDBusConnection neighbour = bus.connect(QStringLiteral("door-neighbour"));
+
+    // A text to refuse, right behind it one to take, and a question from another program.
+    const QDBusPendingCall tooLong = sendCall(client, service, QStringLiteral("importText"),
+        { QString(33 * 1024 * 1024, u'x') });
+    const QDBusPendingCall allowed = sendCall(client, service, QStringLiteral("importText"),
+        { QStringLiteral("Soup") });
+    const QDBusPendingCall question = sendCall(neighbour, service);
+
+    // Awaited in another order than they were sent.
+    const QDBusMessage answered = answerTo(question);
+    EXPECT_EQ(answered.type(), QDBusMessage::ReplyMessage) << qPrintable(answered.errorMessage());
+    const QDBusMessage taken = answerTo(allowed);
+    EXPECT_EQ(taken.type(), QDBusMessage::ReplyMessage) << qPrintable(taken.errorMessage());
+    const QDBusMessage refused = answerTo(tooLong);
+    EXPECT_EQ(refused.errorName(), QDBusError::errorString(QDBusError::LimitsExceeded))
+        << qPrintable(refused.errorMessage());
+
+    clock.advance(0);
+    EXPECT_EQ(imported, QStringList { QStringLiteral("Soup") });
 }
 
 TEST_F(BusDoorTest, ANameAnotherProgramHoldsKeepsTheDoorShutAndAClosedDoorLetsItGo)
